The punch test and the custom force test in the ForceHandler suite both predict a push from a seeded random lift, and each spells out the expected impulse and the final momentum check for itself. The copies have drifted: the custom force test never checks that the drawn lift is between 0.5 and 1, and on failure it does not print the measured momentum. Please have both tests state this rule in one shared place, with the same range check and a failure message that shows measured and expected values. Expected momenta and the 0.05 tolerance must stay as they are.

Two tests predict the exact result of a push. Both call NextLift, which seeds the generator, draws a lift and seeds it again so that the handler draws the same value. From there each test continues by hand. The punch test builds the impulse as {10, 10 * r, 0} and compares the final momentum with impulse * 2, while the custom force test writes Vec3(15, 15 * r, 0) * 2 directly into its check. Both are the same rule with a different scale.

The copies already differ in what they check. The punch test asserts that r is at least 0.5 and at most 1, and its last check prints the measured momentum and the lift. The custom force test does neither. If its momentum is wrong, GoogleTest only says that ApproxEqual returned false, so the reader has to add output by hand to learn whether the scale, the lift or the doubling is off.

The lift on its own is of no interest to either test, because both turn it into an impulse straight away. So I replace NextLift with NextImpulse, which takes the seed and the scale and returns the complete vector. The seeding logic stays as it is, including the comment that nothing else may draw between the call and the event. The second shared piece, ExpectMomentumIsTwice, reads the ragdoll's momentum, compares it with twice the impulse and prints both vectors when they disagree.

ForceHandler::ImpulseFor could produce the same vector, and calling it would be shorter. I decide against that, because the handler probably uses that function to compute the push, so a mistake in it would then appear on both sides of the comparison. Writing {scale, scale * r, 0} keeps the expectation independent. For the same reason the range check keeps its literal 0.5 and 1.0. The draw already uses kLiftMin and kLiftMax, so comparing the result with those constants would only test Random::Range.

The range check has to change form when it moves. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns a Vec3. EXPECT_GE and EXPECT_LE do. An out of range lift still fails the test, but the test now carries on to the momentum checks instead of stopping there. I accept that, since the later checks remain meaningful with any lift and their output may even help.

A lift of 0.7 serves as an example. In the punch test the impulse is (10, 7, 0) and the expected total is (20, 14, 0), both with the present lines and with NextImpulse(11, 10). In the custom force test the present expression gives (15, 10.5, 0) doubled, which is (30, 21, 0), and NextImpulse(5, 15) followed by the doubling gives the same. If the measured momentum were (30, 20, 0), the present check would fail without showing it. The new message would read "(30.00, 20.00, 0.00) for impulse (15.00, 10.50, 0.00)".

Timing stays in the tests. The punch test waits 0.1 s, takes its early reading and waits another 0.5 s, while the custom force test waits 0.6 s in one go, so a helper that stepped the engine would suit only one of them. The body takes its share over 0.05 s and the struck bone over 0.4 s, so both tests measure after the push is complete. ExpectMomentumIsTwice therefore only measures, and its comment says that the push has to be over before it is called. The early bounds of the punch test keep using impulse.x, which is still 10.

No new test case is needed, because the two tests are themselves the check on the helpers. What they should keep pinning down is the doubled impulse within 0.05 on each axis, with seeds 11 and 5 and scales 10 and 15. The custom force test gains the lift range check, which holds today because Range returns values between kLiftMin and kLiftMax, and those are 0.5 and 1.

@@ -69,14 +69,27 @@
         return &fist->transform();
     }
 
-    // The lift the next push will draw.
-    static float NextLift(uint32_t seed) {
+    // The impulse the next push at this scale will give a chest struck by the fist beside it.
+    static Vec3 NextImpulse(uint32_t seed, float scale) {
         // Seeding again after the draw rewinds the generator, so the push draws this same value.
         // That holds only while nothing else draws between this call and the event.
         engine::Random::InitState(seed);
         const float r = engine::Random::Range(ForceHandler::kLiftMin, ForceHandler::kLiftMax);
         engine::Random::InitState(seed);
-        return r;
+        // The bounds are written out, since kLiftMin and kLiftMax would only repeat the draw.
+        EXPECT_GE(r, 0.5f);
+        EXPECT_LE(r, 1.0f);
+        // The fist pushes along +x and the lift is a fraction of the scale. ImpulseFor is not
+        // asked, so the expected value does not come from the code under test.
+        return {scale, scale * r, 0};
+    }
+
+    // The whole body takes the impulse and the struck bone takes it again, so a finished push
+    // leaves twice the impulse. Call it only once both shares are in, 0.4 s after the event.
+    static void ExpectMomentumIsTwice(const Vec3& impulse, const TestCharacter& c) {
+        const Vec3 total = Momentum(*c.ragdoll);
+        EXPECT_TRUE(Vec3::ApproxEqual(total, impulse * 2, 0.05f))
+            << total.ToString() << " for impulse " << impulse.ToString();
     }
 };
 
@@ -84,10 +97,7 @@
     TestCharacter guy = MakeCharacter("Guy", {0, 0, 0});
     h.Step(3);
     engine::SceneNode* fist = FistBeside(guy);
-    const float r = NextLift(11);
-    ASSERT_GE(r, 0.5f);
-    ASSERT_LE(r, 1.0f);
-    const Vec3 impulse{10, 10 * r, 0};
+    const Vec3 impulse = NextImpulse(11, 10);
 
     EventManager::ForceEvents::ApplyForcePunch.Raise(guy.Bone(BoneId::Chest), fist);
     EXPECT_FALSE(guy.ragdoll->isStanding());
@@ -101,9 +111,8 @@
     EXPECT_GT(early.x, impulse.x * 1.05f) << early.ToString();
     EXPECT_LT(early.x, impulse.x * 1.6f) << early.ToString();
     h.StepSeconds(0.5f);
-    const Vec3 total = Momentum(*guy.ragdoll);
-    // Both shares are complete by 0.6 s, so the total is twice the impulse, 20 along x.
-    EXPECT_TRUE(Vec3::ApproxEqual(total, impulse * 2, 0.05f)) << total.ToString() << " for lift " << r;
+    // Both shares are complete by 0.6 s, which makes 20 along x.
+    ExpectMomentumIsTwice(impulse, guy);
 }
 
 TEST_F(ForceHandlerTest, TheAnimatorGoesOffFourSecondsAfterThePush) {
@@ -120,11 +129,11 @@
 TEST_F(ForceHandlerTest, ACustomForceTakesItsOwnAmount) {
     TestCharacter guy = MakeCharacter("Guy", {0, 0, 0});
     h.Step(3);
-    const float r = NextLift(5);
+    const Vec3 impulse = NextImpulse(5, 15);
     EventManager::ForceEvents::ApplyCustomForce.Raise(guy.Bone(BoneId::Chest), FistBeside(guy), 15);
     h.StepSeconds(0.6f);
     // The event's 15 replaces the scene's 10, and being applied twice it gives 30 along x.
-    EXPECT_TRUE(Vec3::ApproxEqual(Momentum(*guy.ragdoll), Vec3(15, 15 * r, 0) * 2, 0.05f));
+    ExpectMomentumIsTwice(impulse, guy);
 }
 
 TEST_F(ForceHandlerTest, EveryEnabledHandlerPushesOnceAndADisabledOneNot) {
